The tie tests resolve each hand-built line a single time, and the only leftovers from an earlier pass are a sounding length and a resolved mark faked on the first note. In an editor, notes change and their ties are then resolved again, so leftover links and zeroed lengths matter. Please cover a three-note chain that is resolved, has one note changed, and is resolved again. Include an unchanged note, a dropped tie at either link, a new tone, a later start and a shorter length. The existing cases should keep their checks.

WorkedCases builds a new NotePart for each row of CASES, calls resolveties on the line once, and compares tiednext, soundlen and tieresolved with the row. The only trace of an earlier pass is artificial: made[0] gets a soundlen of 9999 and a tieresolved of true before the call. The other notes arrive exactly as they were made, and no note arrives with a tiednext that points anywhere.

That is a thin imitation of what a second pass meets. After a real pass over a chain, the first note holds the whole length, its successors hold 0, and every linked note carries a pointer to the next one. A pass that failed to clear an old tiednext on an untied note would still satisfy the row "an untied note is not followed", because the pointer there is null from the start. A pass that reset only the first note would get through as well, since only made[0] is made stale.

This matters because resolving again is the normal case in the program. Every edit of a score sends its layout back to stage 0, and tie resolution is one of the stages that then run again over the same NPNote objects. A stale successor would leave a tie where the user removed one, and a leftover 0 in soundlen would silence a note that should sound again.

One option is to fake more leftovers in WorkedCases, for instance by setting tiednext on every note before the call. I prefer to let the leftovers come from a real first pass, because hand-written stale values only cover the combinations I think of, and they have to be kept in step with what the pass really writes. The existing 9999 check stays, since it covers a value that no real pass over these rows produces.

So the new test starts from one fixed chain, CHAIN: three notes of tone 60, each 144 ticks long, at 0, 144 and 288, with the first two tied. It resolves the line and checks that state first, so that a failure in the first pass is not mistaken for one in the second. Then it overwrites one note with the values from a row of EDITS, reports the edit through the line's changed, and resolves again. Calling changed is what a real edit does, and it keeps the test honest should the layout ever rely on being told.

Take the row that drops the first tie. After the first pass the successors are 1, 2 and none, and the lengths are 432, 0 and 0. Once the first note is untied, the second pass has to give it no successor and a length of 144, while the middle note goes from 0 to 288 because it now heads its own chain of two. The present test never puts a line in this position: its single call sees the middle note with a soundlen that no pass has written.

Dropping the second tie is the mirror image. The first note still leads to the middle one and sounds 288, the middle note sounds 0 and must lose its link, and the last note has to return from 0 to 144. The row that gives the middle note tone 62 goes further: the first note must now skip to the last one, again for 288, while the middle note is still tied but has no later note of its own tone, so it ends without a successor at 144. Moving the middle note to start 432 gives the same numbers by another route, because the order in time changes and the list order does not.

Two rows cover the plain ends. An unchanged note must reproduce 432, 0 and 0, which fails if lengths accumulate from one pass to the next. Shortening the last note to 72 must bring the head of the chain to 360, so a remembered total would show. I keep the starts free of overlaps between notes of one tone, because the existing rows do not settle what an overlap means, and this test should not decide it.

Both tests need the same construction and the same three comparisons, so these move into the helpers addnotes and expectties. The rest at tick 0 moves into addnotes too, and so it also stands in the line during the new test. The comparisons themselves do not change and still print the note's index on failure. SCOPED_TRACE still names the row, which matters more now that a failing line number points into a shared helper.

The expected lengths follow from rules the CASES rows already fix: a tied note takes the next later note of its tone, and its successor then sounds 0. The one thing I infer is that the pass clears tiednext on a note that no longer has a successor. NPNote has a resetties, which probably does this, but it still has to be checked against the tie code. If the assumption is wrong, the test has found a real defect and the expectation should stand.

@@ -1,6 +1,6 @@
 // Ties (layout stage 4): successors and sounding lengths for hand-built
-// lines, chains reached in any list order, and a long chain resolved
-// without recursion.
+// lines, chains reached in any list order, ties resolved again after a note
+// changed, and a long chain resolved without recursion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,15 @@
   std::vector<int> sounding;
 };
 
+// One note of CHAIN changed between two passes; what the second one gives.
+struct EditCase {
+  const char* name;
+  int index;
+  Item to;
+  std::vector<int> successors;
+  std::vector<int> sounding;
+};
+
 const TieCase CASES[] = {
     {"two notes", {{60, 144, 0, true}, {60, 144, 144, false}}, {1, -1}, {288, 0}},
     {"another tone is skipped", {{60, 144, 0, true}, {62, 144, 144, false}, {60, 144, 288, false}}, {2, -1, -1},
@@ -50,27 +59,48 @@
     {"an untied note is not followed", {{60, 144, 0, false}, {60, 144, 144, false}}, {-1, -1}, {144, 144}},
 };
 
+const std::vector<Item> CHAIN = {{60, 144, 0, true}, {60, 144, 144, true}, {60, 144, 288, false}};
+
+const EditCase EDITS[] = {
+    {"nothing changed", 0, {60, 144, 0, true}, {1, 2, -1}, {432, 0, 0}},
+    {"the first tie dropped", 0, {60, 144, 0, false}, {-1, 2, -1}, {144, 288, 0}},
+    {"the second tie dropped", 1, {60, 144, 144, false}, {1, -1, -1}, {288, 0, 144}},
+    {"the middle note on another tone", 1, {62, 144, 144, true}, {2, -1, -1}, {288, 144, 0}},
+    {"the middle note moved to the end", 1, {60, 144, 432, true}, {2, -1, -1}, {288, 144, 0}},
+    {"the last note shortened", 2, {60, 72, 288, false}, {1, 2, -1}, {360, 0, 0}},
+};
+
+// A rest, then the notes of items in their order; returns the notes.
+std::vector<NPNote*> addnotes(NoteLine* l, const std::vector<Item>& items) {
+  addpause(l, 144, 0);  // rests take no part
+  std::vector<NPNote*> made;
+  for (const Item& it : items) {
+    made.push_back(addnote(l, it.tone, it.len, it.start));
+    made.back()->ligatura = it.tied;
+  }
+  return made;
+}
+
+void expectties(const std::vector<NPNote*>& made, const std::vector<int>& successors,
+                const std::vector<int>& sounding) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->tiednext, successors[i] < 0 ? nullptr : made[successors[i]]) << i;
+    EXPECT_EQ(made[i]->soundlen, sounding[i]) << i;
+    EXPECT_TRUE(made[i]->tieresolved) << i;
+  }
+}
+
 TEST(Ties, WorkedCases) {
   for (const TieCase& c : CASES) {
     SCOPED_TRACE(c.name);
     NotePart part;
     NoteLine* l = part.appendline();
-    addpause(l, 144, 0);  // rests take no part
-    std::vector<NPNote*> made;
-    for (const Item& it : c.items) {
-      NPNote* n = addnote(l, it.tone, it.len, it.start);
-      n->ligatura = it.tied;
-      made.push_back(n);
-    }
+    std::vector<NPNote*> made = addnotes(l, c.items);
     // Stale results of an earlier pass are reset first.
     made[0]->soundlen = 9999;
     made[0]->tieresolved = true;
     l->resolveties();
-    for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(made[i]->tiednext, c.successors[i] < 0 ? nullptr : made[c.successors[i]]) << i;
-      EXPECT_EQ(made[i]->soundlen, c.sounding[i]) << i;
-      EXPECT_TRUE(made[i]->tieresolved) << i;
-    }
+    expectties(made, c.successors, c.sounding);
   }
 }
 
@@ -80,6 +110,26 @@
   part.setstate(4);
   part.resolveties();
   EXPECT_EQ(part.getstate(), 5);
+}
+
+// The links and lengths of a real earlier pass leave no trace.
+TEST(Ties, ResolvedAgainAfterAnEdit) {
+  for (const EditCase& c : EDITS) {
+    SCOPED_TRACE(c.name);
+    NotePart part;
+    NoteLine* l = part.appendline();
+    std::vector<NPNote*> made = addnotes(l, CHAIN);
+    l->resolveties();
+    expectties(made, {1, 2, -1}, {432, 0, 0});
+    NPNote* n = made[c.index];
+    n->tone = c.to.tone;
+    n->len = c.to.len;
+    n->start = c.to.start;
+    n->ligatura = c.to.tied;
+    l->changed();
+    l->resolveties();
+    expectties(made, c.successors, c.sounding);
+  }
 }
 
 // Deep enough that resolving by recursion would run out of stack.
